The intake figures check only how many rows the list holds after a drop. A right drop that merges nothing, or merges a tree with too few files, still leaves the left tree's 100,000 rows and is reported as a very fast merge. After every drop the figure should also confirm, outside the timed part, that each side holds what that drop must leave, with every named file actually read. If not, it should stop with an error giving the side, the drop and the count. Otherwise a broken drop can pass for a speed-up.

Both drop lambdas follow the same pattern: set SpeedCheck, warm the tree's metadata, take the drop's time and call expectRows with kTreeFiles. The function expectRows compares only session.form().list().size() with the expected number and throws a std::runtime_error when they differ. For a left drop this is a reasonable check, because the rows it counts are the rows that drop has to produce.

For a right drop the same check says very little. The list already holds the left tree's 100,000 rows when the right drop starts, and the merge is meant to fill in the right side of those rows, not to add new ones. The expected size is therefore already there before the drop does anything. The check catches right files that find no partner and become extra rows, but it cannot catch right files that never arrive. The comment on kTreeFiles promises that a tree of another size makes the figure throw, and for a right tree that is too small this promise does not hold.

Two examples show it. If tree2 is an empty folder, the right drop leaves 100,000 rows and no right names; expectRows sees 100,000, and the tiny time is returned as a valid sample. If tree2 holds 60,000 files that all have a partner on the left, the size is again 100,000 and the sample is accepted, although 40,000 rows have no right file. With the sides checked, the first case throws "wrong number of names on the right side after the right drop: 0", and the second throws the same text ending in 60000.

The list can answer the question directly. ComparisonList offers hasName for a row and a side, so I can count the names on each side after the drop. A row contributes at most one name per side, so 100,000 names on both sides of a list with 100,000 rows means that every row is paired. I keep expectRows as the first check, so a wrong list size still fails with the message it has today, and the new check only ever sees a list of the right length.

A name alone does not prove that the drop did the work it is timed for. The `find` command it is held against prints time and size as well as the path, so a drop that took names from the directories and skipped the file status would win unfairly. The list keeps a fingerprint of what the drop read of each file, and its documentation says that 0 means nothing was read and that no reading ever gives 0. I count the named rows with a non-zero fingerprint in the same walk. If all names are there but five right files have no reading, the error is "files not read on the right side after the right drop: 5". I prefer the fingerprint to the stamps because its zero value is documented for exactly this purpose.

The left drop needs a check of its own. The header comment says that dropping the left tree again makes each merge begin from the same rows. That is only true if the right names of the previous merge are gone; otherwise a later right drop would meet rows that are already paired, which may be cheaper or dearer than a real merge. So after a left drop I expect kTreeFiles names on the left and 0 on the right. After a right drop I expect kTreeFiles on both sides, which also catches a merge that damages the left names.

A mismatch should throw, as expectRows does, and not go through Report::failure. That function would count a missed target, but the lambda would still return its seconds and a meaningless ratio would be printed beside it. A drop that left out work has no time worth reporting. The change a caller of intakeFigures can notice is that it now throws in these additional cases; a benchmark over two complete trees gets the same figures as before.

The check must not disturb the measurement. It runs after the drop has returned its seconds, so the walk over the rows is in no sample. It only reads the list and makes no timed call on the session, so the longest gap of the last drop should remain available afterwards. The right drop warms tree2 after its preparatory left drop, and therefore after that drop's checks too, so the page cache state before the timed call stays as intended.

To pin this down, I would run the intake figures once with complete trees, then with an empty tree2, and then with one file removed from tree2. The last case should end in 99999 on the right side. It is worth confirming that the prepared trees share all their relative names, but the existing row count already demands that no right file lacks a partner. The check does not compare the two names within a row, because pairing by name is the merge's own logic and belongs in its tests, not in a benchmark.

@@ -3,7 +3,10 @@
  * repeats each drop with SpeedCheck checked to measure what yielding costs. Every timed step is
  * preceded by warming the tree's metadata, so `find` and the drop both read from cache. A right
  * drop always starts by dropping the left tree again, unchecked and untimed, so each merge begins
- * from the same rows. The medians go to the report as ratio and yield-cost lines.
+ * from the same rows. After each drop, outside the timed part, both sides of the list are checked:
+ * a left drop must leave the right side empty and a right drop must pair every row, so that a drop
+ * which leaves work out does not pass for a fast one. The medians go to the report as ratio and
+ * yield-cost lines.
  */
 #include <QByteArray>
 #include <stdexcept>
@@ -17,7 +20,8 @@
 namespace kestrama::bench {
 namespace {
 
-// Every drop must leave exactly this many rows; a tree of another size makes the figure throw.
+// Each tree holds exactly this many files, under the same relative names in both, so every drop
+// must leave this many rows; a tree of another size makes the figure throw.
 constexpr int kTreeFiles = 100'000;
 
 std::vector<std::string> findCommand(const std::string& tree) {
@@ -32,6 +36,37 @@
                                  std::to_string(session.form().list().size()));
 }
 
+// What the drops left on one side of the list.
+struct SideFill {
+    int named = 0;  // rows with a name on that side
+    int read = 0;   // those of them whose file the drop has read
+};
+
+SideFill fillOf(const ComparisonList& list, Side side) {
+    SideFill fill;
+    for (int row = 0; row < list.size(); ++row) {
+        if (!list.hasName(row, side)) continue;
+        ++fill.named;
+        // A fingerprint of 0 means that nothing was read of the file.
+        if (list.fingerprint(row, side) != 0) ++fill.read;
+    }
+    return fill;
+}
+
+// The row count alone does not show a right drop that merged too little: the left tree's rows are
+// there already.
+void expectSide(WindowSession& session, Side side, int files, const char* after) {
+    const SideFill fill = fillOf(session.form().list(), side);
+    const std::string where = std::string(side == Side::Left ? "left" : "right") +
+                              " side after " + after + ": ";
+    if (fill.named != files)
+        throw std::runtime_error("wrong number of names on the " + where +
+                                 std::to_string(fill.named));
+    if (fill.read != files)
+        throw std::runtime_error("files not read on the " + where +
+                                 std::to_string(fill.named - fill.read));
+}
+
 }  // namespace
 
 void intakeFigures(Report& report, const BenchSetup& setup) {
@@ -43,6 +78,9 @@
         warmMetadata(setup.tree1());
         const double seconds = session.dropLeft(tree1);
         expectRows(session, kTreeFiles, "the left drop");
+        expectSide(session, Side::Left, kTreeFiles, "the left drop");
+        // No names left from an earlier merge, or the next right drop would meet paired rows.
+        expectSide(session, Side::Right, 0, "the left drop");
         return seconds;
     };
     // Onto the left tree's rows, so each right drop merges the same way.
@@ -53,6 +91,9 @@
         warmMetadata(setup.tree2());
         const double seconds = session.dropRight(tree2);
         expectRows(session, kTreeFiles, "the right drop");
+        // As many names on each side as there are rows: every row is paired.
+        expectSide(session, Side::Left, kTreeFiles, "the right drop");
+        expectSide(session, Side::Right, kTreeFiles, "the right drop");
         return seconds;
     };
 
